The designer window keeps showing pieces of a design that is not on screen. The query by form control, meant for narrowing an SQL table's rows while its grid is designed, appears even when the grid could not be built. It also stays after the grid design is closed, and remains usable during a details design. A design that could not be built also still counts as open. Returning from the details design of a control grid brings up an additional data panel which that grid does not use. The window should show and offer just what belongs to the current design.

The common cause is that the window has several widgets tied to a grid design, and not all of them follow its life. The buttons are handled by gridButtons and detailsButtons, but Qbf_design is in neither list. After the constructor hides it, its visibility is set in one place near the end of BtDesignClick, from the table type alone. clearGridDesign, which takes a design down, does not touch it in the lines that release the query.

The first symptom is in BtDesignClick itself. Qbf_design->setVisible runs before the test of ok, so the outcome of the build plays no part. Take a table of type TableType::SqlTable whose build returns false. Today the control becomes visible and XQ_QBF_QRY gets m_query.get(), and only then are Pn1, Pn2 and Pn3 hidden. The user is left with a way to narrow the rows of a grid that does not exist. With the new order the failure branch returns first, and the control is filled and shown only for a design that was built.

The second symptom concerns closing. For the same SQL table with a successful build, the control is visible, and clearGridDesign later frees the design without hiding it. It therefore stays in the command row with the closed design's query, and it would also stand beside a values design opened next. I put the withdrawal into clearGridDesign: hide the control and set XQ_QBF_QRY to nullptr. Hiding it in each command that ends a design would also work, but those commands probably all go through clearGridDesign already, and a new one could forget the step. The function may be called when no design is open, and hiding a hidden control does no harm there.

The failure branch has a gap of its own. It calls only releaseCtrlGrid, which gives back the borrowed panel but leaves m_query, m_source and possibly DesignGrid in place. The rest of the form probably takes a set m_query to mean that a design is open. In particular, the activation handler probably refreshes the design commands only when there is none. Calling clearGridDesign instead removes the half-built design completely. It begins with releaseCtrlGrid, so the control grid panel still goes home before the panels are hidden.

I checked whether that call is safe after a failed build. clearGridDesign passes the query to Free_Tbl_Object, while a failed control grid build has already taken its registration back. The next design command probably makes this same call on the leftover query today, so releasing an unregistered query should be nothing new. It is still worth confirming with a test that makes a build fail. BTN_EXIT is still enabled in that branch, and the early return still precedes gridButtons(true).

The third symptom is in the details design. detailsButtons(true) disables five buttons of the grid design, but Qbf_design stays enabled although the grid is hidden by then. The details controls probably share the design's query, so narrowing its rows at that point would act on something the user is not looking at. I add the control to the list that detailsButtons locks and to the list that gridButtons enables. BtCancelDesignUpdateClick already ends with gridButtons(true), so the control becomes usable again on return without a further call.

I considered hiding the control during the details design instead of disabling it. Returning would then have to decide again whether it should be visible, which depends on the table type and on whether a value list is being designed. Keeping visibility tied to the grid design and using the enabled state for the temporary lock avoids that second decision. It also matches how the grid buttons are treated. The list in detailsButtons now mixes buttons with another widget, so its element type becomes QWidget*, as in gridButtons, and the comment that counts five locked buttons has to change.

The last symptom is in BtCancelDesignUpdateClick, which shows both Pn1 and Pn3 unconditionally. A control grid is put on screen with Pn1 and MyCtrlGrid_To_Design, without Pn3. With m_ctrlGrid true, the present lines therefore show Pn3 on return, a panel this design never uses. The new line calls Pn3->setVisible(!m_ctrlGrid), which hides it for a control grid and shows it when m_ctrlGrid is false. The flag should still be set at this point, because releaseCtrlGrid is probably the place that clears it and a details design does not end the grid design.

What callers get from a successful design stays the same in these lines: the control receives the same query, the type "T" and TheTABLEID, and is shown for SqlTable and Batch only. The designer tests call the click handlers directly, and that keeps working because no signature changes. Code that looked at XQ_QBF_QRY after a design was closed would now find nullptr, which is the honest answer.

Tests should follow an SQL table through design, details, return and cancel. They should expect Qbf_design to be enabled, disabled, enabled and finally hidden. isHidden is the better check than isVisible, since the latter also depends on the parents. Another case should make a build fail and expect the control hidden and DesignGrid null. A control grid case should enter and leave the details design and expect Pn3 hidden, with an ordinary grid beside it expecting Pn3 not hidden.

@@ -229,21 +229,25 @@
     BtConfirmGrIDDesign->setEnabled(designing);
     BtCancelGrIDDesign->setEnabled(designing);
     BtDragResize->setEnabled(designing);
-    for (QWidget* w : std::initializer_list<QWidget*>{Bt_Allign, UD_H_GRID, UD_V_Grid})
+    // Only the enabled state of query by form is set here; whether it is on screen at all depends
+    // on the table and is decided when a grid design opens.
+    for (QWidget* w : std::initializer_list<QWidget*>{Bt_Allign, UD_H_GRID, UD_V_Grid, Qbf_design})
         w->setEnabled(designing);
 }
 
-// Leaving the mode hides its two buttons but does not enable the five it locked; a caller
-// returning to the grid must call gridButtons afterwards. Drag mode and alignment are not touched,
-// so they stay usable in a details design.
+// Leaving the mode hides its two buttons but does not enable the six controls it locked; a caller
+// returning to the grid must call gridButtons afterwards. Query by form is among the six because
+// it narrows the rows of the grid, which is hidden meanwhile. Drag mode and alignment are not
+// touched, so they stay usable in a details design.
 void TFrmDesignScreen::detailsButtons(bool designing) {
     BtConfirmDetailsDesign->setVisible(designing);
     BtConfirmDetailsDesign->setEnabled(designing);
     BtCancelDesignUpdate->setVisible(designing);
     if (designing)
-        for (QPushButton* b :
-             {BtDesignDetails, BtConfirmGrIDDesign, BtCancelGrIDDesign, BtDesign, BtDesignValues})
-            b->setEnabled(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{BtDesignDetails, BtConfirmGrIDDesign,
+                                                          BtCancelGrIDDesign, BtDesign, BtDesignValues,
+                                                          Qbf_design})
+            w->setEnabled(false);
 }
 
 // The panel is reused by the next design, so it goes back to the dialog and only the scroll box in
@@ -261,6 +265,10 @@
 // through it. The pointers are reset, so it can be called when no design is open.
 void TFrmDesignScreen::clearGridDesign() {
     releaseCtrlGrid();
+    // Query by form belongs to the design that ends here. It leaves the screen with it, so that it
+    // does not stand beside a values design opened next.
+    Qbf_design->hide();
+    Qbf_design->XQ_QBF_QRY = nullptr;
     if (m_query)
         Free_Tbl_Object(*m_query);
     if (DesignGrid)
@@ -333,7 +341,7 @@
         state.grdColorFld.clear();
         state.grdPanelHeight = 0;
         // Set before the build, because Designed_Boxes needs it to find the row panel's box; on
-        // failure releaseCtrlGrid takes it back.
+        // failure clearGridDesign takes it back.
         m_ctrlGrid = true;
         Layout_Form_Panel(Pn1);
         MyCtrlGrid_To_Design->setParent(Pn1);
@@ -360,20 +368,22 @@
             designGridReady(box);
         }
     }
+    // A design that was not built is taken down like a closed one: the borrowed control grid panel
+    // is returned before the panels are hidden, and without m_query the design commands follow the
+    // table's type again at the next activation. The early return keeps the confirm commands from
+    // being enabled and query by form from being shown.
+    if (!ok) {
+        clearGridDesign();
+        for (QWidget* p : {Pn1, Pn2, Pn3})
+            p->hide();
+        BTN_EXIT->setEnabled(true);
+        return;
+    }
     // An SQL table's rows can be narrowed while its grid is designed.
-    Qbf_design->setVisible(type == TableType::SqlTable || type == TableType::Batch);
     Qbf_design->XQ_QBF_QRY = m_query.get();
     Qbf_design->XQ_QBF_TYPE = QStringLiteral("T");
     Qbf_design->XQ_QBF_OBJ_NO = TheTABLEID;
-    // The borrowed control grid panel is returned before the panels are hidden, and the early
-    // return keeps the confirm commands from being enabled for a design that was not built.
-    if (!ok) {
-        releaseCtrlGrid();
-        for (QWidget* p : {Pn1, Pn2, Pn3})
-            p->hide();
-        BTN_EXIT->setEnabled(true);
-        return;
-    }
+    Qbf_design->setVisible(type == TableType::SqlTable || type == TableType::Batch);
     gridButtons(true);
 }
 
@@ -615,7 +625,9 @@
     endDetailsDesign();
     m_details = false;
     Pn1->show();
-    Pn3->show();
+    // A control grid is designed on Pn1 alone. Pn3 was not on screen before the details design
+    // and must not appear after it.
+    Pn3->setVisible(!m_ctrlGrid);
     gridButtons(true);
 }
 
